The default current-folder lookup in makePathModule manages its own buffer, retry loop and size cap, which is a lot of low-level code for one simple question. Simplify it, dropping the arbitrary cap. An unreadable folder must still give an absent value, and a caller-supplied function must still win.

When the setup has no `currentDir`, `makePathModule` installs a lambda that calls `getcwd` on a `std::vector<char>` of 4096 bytes. If the call fails with `ERANGE`, the lambda doubles the buffer and tries again, until a failure at a size above `1u << 20` ends the loop. Any other error returns `std::nullopt` at once. The result the lambda has to give is only a path or an absent value, yet a reader must follow `errno`, the growth rule and the cutoff to be sure of that.

The standard library already answers this question with `std::filesystem::current_path`, and it takes care of the buffer itself. I choose the overload that takes a `std::error_code`, because the one without it throws when the folder cannot be read, while this lambda reports that case as `std::nullopt`. Moving the loop into a named helper would only relocate the buffer handling. A single fixed buffer would be shorter, but it would turn long paths that work today into failures.

With the process in `/home/demo`, the first `getcwd` call fits in 4096 bytes and the lambda returns `/home/demo`; `current_path` gives the same text through `string()`. If the current folder has been deleted, `getcwd` fails with an error other than `ERANGE` and the result is `std::nullopt`; in the new form `error` is set and the result is again `std::nullopt`. The one difference is at the extreme: a path that does not fit in 2 MiB is absent today, whereas afterwards it is returned if the system can supply it. I accept that, since the cap only stops the loop from growing forever.

The check for an empty `setup.currentDir` stays, so a test can still supply its own function, and the lambda still reads the folder on each call. `<unistd.h>` and `<cerrno>` serve this loop and give way to `<filesystem>` and `<system_error>`, while `<vector>` stays because the module's command table is a vector. A test of the default should change into a temporary folder and expect its path, then delete that folder and expect an absent value; it has to restore the working folder afterwards, because that is state of the whole process.

@@ -7,10 +7,8 @@
  */
 #include "bridge/modules/path.h"
 
-#include <unistd.h>
-
-#include <cerrno>
-
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bridge/dispatch/command_module.h"
@@ -188,15 +186,12 @@
   // test supply one.
   if (!setup.currentDir) {
     setup.currentDir = []() -> std::optional<std::string> {
-      std::vector<char> buffer(4096);
-      while (!getcwd(buffer.data(), buffer.size())) {
-        // ERANGE means the buffer was too small, so it doubles from 4096 bytes and tries again.
-        // The last attempt is at 2 MiB, the first size above the 1 MiB limit; any other error,
-        // such as a deleted folder, gives up at once.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-      }
-      return std::string(buffer.data());
+      // Asks with an error code, so that a folder that cannot be read, such as a deleted one,
+      // gives an absent value and not an exception.
+      std::error_code error;
+      auto cwd = std::filesystem::current_path(error);
+      if (error) return std::nullopt;
+      return cwd.string();
     };
   }
   auto shared = std::make_shared<const PathModuleSetup>(std::move(setup));
